The converter puts some accents in the wrong place for munder, mover and munderover. A hat, tilde, dot, macron or arrow set under a base comes out as the command that draws it above. The combining arrows meant for below stay below even when a mover asks for them on top. An accent on a name of several letters, such as a bar over AB or an arrow under lim, becomes a superscript or subscript. We want the mark on the side the MathML says, and drawn as an accent on such names. Large operators and accent="false" or accentunder="false" must keep today's output.

The conversion of munder, mover and munderover has to choose between three forms: scripts written with _ and ^, an accent command around the base, and \overset or \underset. Two of these choices go wrong when the script is a single accent character. Both lead to a formula that is valid TeX but shows the mark in the wrong place, which is worse than a visible failure because nobody notices it in the converted text.

The first cause is the data in accent_commands. Accent has an over command and an under command, but most entries simply repeat the over command in the under field. The entry for '^' is Accent{"\\hat", "\\hat"}, the one for U+2192 is Accent{"\\vec", "\\vec"}, and the macron group gives \bar twice. accent_or_set picks accent->under when over is false, so a munder with one of these characters gets the command that draws above the base. Only the line group and the brace group have a real pair.

The same table has the opposite mistake for U+20EE and U+20EF, the combining arrows below. Both fields hold \underleftarrow or \underrightarrow, so a mover with such a character draws the arrow underneath. They show the same arrows as U+2190 and U+2192, and the element already tells us the side, so they belong in the same groups as those characters. The result is then \overleftarrow or \vec for mover, and \underleftarrow or \underrightarrow for munder.

The second cause is the order of the tests in under_over. When is_operator_name_element(base) holds, the function writes _ and ^ and returns before accents are considered at all. That is right for a lim with a condition below it. However, the helper accepts any mi or mo of two or more ASCII letters, so a segment written as one mi with the text AB counts as a name too. A bar over it then goes out as a superscript.

Take a munder whose base is an mi with x and whose script is an mo with '^'. At present accent_commands returns \hat for both sides and the output is \hat{x}, the same as for mover. With the new table the under field is empty, so accent_or_set writes \underset{\hat{}}{x}. The hat now stands below x. For U+2192 in the same position the output changes from \vec{x} to \underrightarrow{x}.

Now take a mover with an mi AB and an mo U+00AF. At present the name branch runs, so the base is followed by ^ and a group with the converted macron. With the new order the script is recognised as an accent first, the name branch is skipped, and the result is \bar around the converted base, probably \bar{\mathrm{AB}}. An mi lim with U+2192 under it becomes \underrightarrow around \lim, which is the usual notation for a direct limit, instead of a lim with an arrow as its subscript.

For the hat, grave, tilde, dots, acute, check, breve and ring there is no standard command that places them below. One option is to treat them as no accent on the under side and let the existing \underset path convert the script element. I do not want to depend on that, because the script may be a combining character or a bare '^', and what push_math_text makes of those would still have to be checked. Putting the known accent command on an empty group gives a fixed, well-formed result, and root already writes an empty group in a similar way, probably yielding \sqrt{}.

Where a real command exists I prefer it to the \underset construction. The macron group gets \underline, which matches what the line group already does below a base. The arrows get \underleftarrow, \underrightarrow and \underleftrightarrow, which are the amsmath counterparts of the commands used above. The over commands of those groups stay as they are, so a mover with '^', U+00AF or U+2192 on a single letter still gives \hat, \bar or \vec.

Accent detection has to move ahead of the branch that writes scripts, because the branch now depends on it. I therefore look up the accent of each script once in under_over, store it as an optional, and pass it to accent_or_set. The accent_off flag then disappears from that function, since a disabled accent is simply an empty optional. The alternative is to repeat the single-character test inside the name branch, but then two places would decide what an accent is and could drift apart.

The attribute rule stays the same: only the exact value false for accent or accentunder turns detection off. For the x and '^' example with accentunder="false", the output is still \underset with the converted script. For a name such as AB with accent="false", the optional stays empty and the name branch writes the superscript as before. An author who says explicitly that the mark is not an accent keeps the present form.

Large operators are deliberately left alone. A sum with a single accent character as its limit is odd input, but its scripts are limits, and is_large_operator still leads straight to the _ and ^ form. Only the operator-name half of the condition now asks whether an accent is present.

A munderover can mix the two kinds, for example lim with a condition below and a bar above. If either script is an accent, I send the whole element through the accent path. The bar is applied first and the condition then goes into \underset around the barred name. Keeping a plain subscript here would look simpler, but a \lim inside \bar is no longer an operator to TeX, so the condition would slide to the side instead of staying below.

As far as I know, the ODF reader and the HTML formula code both go through mathml_object_to_latex, so they get the corrected output without changing how they call it. No signature outside the Walker changes. The comments on Accent, on the name helper and at the top also have to follow, since they say that most characters share one command and that names always take scripts.

Tests should pin the munder cases for '^' as \underset{\hat{}}{x}, for U+00AF as \underline{x} and for U+2192 as \underrightarrow{x}, next to the mover cases that must not move. A mover with U+20EE should give \overleftarrow{x}. For names, I would check AB with a macron above, lim with an arrow below, lim with both a condition and a bar, and AB with accent="false". One sum with ordinary limits should confirm that \sum_{u}^{o} still comes out.

@@ -1,8 +1,9 @@
 /*
  * Converts a MathML element tree into TeX text. A stateless Walker dispatches on each element's
  * local name and writes into a TexBuilder, recursing through child elements with a depth count
- * that stops at the XML depth limit. Small helpers decide whether a base is a large operator, an
- * operator name or an accent character, which chooses between script, limit and accent forms. The
+ * that stops at the XML depth limit. Small helpers decide whether a base is a large operator or an
+ * operator name and whether the script over or under it is an accent character, which chooses
+ * between script, limit and accent forms. The
  * entry points convert any element from depth 0, convert the children of a math element and
  * collapse spaces, or parse XML text and convert its first math element.
  */
@@ -91,44 +92,51 @@
 }
 
 // An mi or mo of two or more ASCII letters, which under_over treats like a named operator and
-// gives sub and superscripts.
+// gives sub and superscripts, unless one of its scripts is an accent: a bar over AB stays a bar.
 bool is_operator_name_element(const XmlElement& element) {
   if (element.name != "mi" && element.name != "mo") return false;
   std::string text = trimmed_text(element);
   return text.size() >= 2 && all_ascii_letters(text);
 }
 
+// The command that draws the mark above a base and the one that draws it below. `over` is always
+// set; `under` is empty when TeX has no command for the mark below a base.
 struct Accent {
   std::string_view over;
   std::string_view under;
 };
 
-// Maps one accent character to the over and under command; for most characters both are the same,
-// and only the line and brace groups differ.
+// Maps one accent character to its commands. The element, not the character, decides the side, so
+// the combining arrows below (U+20EE, U+20EF) share the entries of the arrows above.
 std::optional<Accent> accent_commands(char32_t c) {
   switch (c) {
-    case '^': case 0x02C6: case 0x0302: return Accent{"\\hat", "\\hat"};
-    case '`': case 0x0300: return Accent{"\\grave", "\\grave"};
-    case '~': case 0x02DC: case 0x0303: return Accent{"\\tilde", "\\tilde"};
-    case 0x00A8: case 0x0308: return Accent{"\\ddot", "\\ddot"};
-    case 0x00AF: case 0x02C9: case 0x0304: return Accent{"\\bar", "\\bar"};
-    case 0x00B4: case 0x0301: return Accent{"\\acute", "\\acute"};
-    case 0x02C7: case 0x030C: return Accent{"\\check", "\\check"};
-    case 0x02D8: case 0x0306: return Accent{"\\breve", "\\breve"};
-    case 0x02D9: case 0x0307: return Accent{"\\dot", "\\dot"};
-    case 0x02DA: case 0x030A: return Accent{"\\mathring", "\\mathring"};
+    case '^': case 0x02C6: case 0x0302: return Accent{"\\hat", {}};
+    case '`': case 0x0300: return Accent{"\\grave", {}};
+    case '~': case 0x02DC: case 0x0303: return Accent{"\\tilde", {}};
+    case 0x00A8: case 0x0308: return Accent{"\\ddot", {}};
+    case 0x00AF: case 0x02C9: case 0x0304: return Accent{"\\bar", "\\underline"};
+    case 0x00B4: case 0x0301: return Accent{"\\acute", {}};
+    case 0x02C7: case 0x030C: return Accent{"\\check", {}};
+    case 0x02D8: case 0x0306: return Accent{"\\breve", {}};
+    case 0x02D9: case 0x0307: return Accent{"\\dot", {}};
+    case 0x02DA: case 0x030A: return Accent{"\\mathring", {}};
     case '_': case 0x0332: case 0x23B5:
     case 0x0305: case 0x203E: case 0x23B4: return Accent{"\\overline", "\\underline"};
-    case 0x20D6: case 0x2190: return Accent{"\\overleftarrow", "\\overleftarrow"};
-    case 0x20D7: case 0x2192: return Accent{"\\vec", "\\vec"};
-    case 0x20DB: return Accent{"\\dddot", "\\dddot"};
-    case 0x20DC: return Accent{"\\ddddot", "\\ddddot"};
-    case 0x20E1: case 0x2194: return Accent{"\\overleftrightarrow", "\\overleftrightarrow"};
-    case 0x20EE: return Accent{"\\underleftarrow", "\\underleftarrow"};
-    case 0x20EF: return Accent{"\\underrightarrow", "\\underrightarrow"};
+    case 0x20D6: case 0x20EE: case 0x2190: return Accent{"\\overleftarrow", "\\underleftarrow"};
+    case 0x20D7: case 0x20EF: case 0x2192: return Accent{"\\vec", "\\underrightarrow"};
+    case 0x20DB: return Accent{"\\dddot", {}};
+    case 0x20DC: return Accent{"\\ddddot", {}};
+    case 0x20E1: case 0x2194: return Accent{"\\overleftrightarrow", "\\underleftrightarrow"};
     case 0x23DE: case 0xFE37: case 0x23DF: case 0xFE38: return Accent{"\\overbrace", "\\underbrace"};
     default: return std::nullopt;
   }
+}
+
+// The accent a script element stands for: its whole text must be one accent character.
+std::optional<Accent> script_accent(const XmlElement& script) {
+  auto c = single_char(trimmed_text(script));
+  if (!c) return std::nullopt;
+  return accent_commands(*c);
 }
 
 // Only CR and LF are removed from the ends; spaces and tabs stay.
@@ -178,7 +186,8 @@
   void root(const XmlElement& element, TexBuilder& out, unsigned depth);
   void scripts(const XmlElement& element, TexBuilder& out, unsigned depth);
   void under_over(const XmlElement& element, TexBuilder& out, unsigned depth);
-  TexBuilder accent_or_set(TexBuilder base, const XmlElement& script, bool over, bool accent_off, unsigned depth);
+  TexBuilder accent_or_set(TexBuilder base, const XmlElement& script, const std::optional<Accent>& accent, bool over,
+                           unsigned depth);
   void multiscripts(const XmlElement& element, TexBuilder& out, unsigned depth);
   void script_pair(const XmlElement* sub, const XmlElement* sup, TexBuilder& out, unsigned depth);
   void table(const XmlElement& element, TexBuilder& out, unsigned depth);
@@ -408,9 +417,20 @@
     under = second;
     over = parts.size() > 2 ? parts[2] : nullptr;
   }
+  // Only a literal false turns accent detection off; a missing attribute leaves it on.
+  auto exactly_false = [&](std::string_view name) {
+    return package::attr_any_ns(element, name) == std::optional<std::string_view>("false");
+  };
+  std::optional<Accent> over_accent;
+  if (over && !exactly_false("accent")) over_accent = script_accent(*over);
+  std::optional<Accent> under_accent;
+  if (under && !exactly_false("accentunder")) under_accent = script_accent(*under);
   // Large operators and operator names put their scripts in subscript and superscript form, so
-  // munderover around a sum gives \sum_{u}^{o}.
-  if (is_large_operator(base) || is_operator_name_element(base)) {
+  // munderover around a sum gives \sum_{u}^{o}. An accent on a name is no limit: the name then
+  // takes the accent form below, and a second script that is no accent goes into \overset or
+  // \underset, because TeX no longer sees an operator inside the accent.
+  bool has_accent = over_accent || under_accent;
+  if (is_large_operator(base) || (is_operator_name_element(base) && !has_accent)) {
     out.append(convert(base, depth + 1));
     if (under) {
       out.push_char('_');
@@ -422,29 +442,33 @@
     }
     return;
   }
-  // Only a literal false turns accent detection off; a missing attribute leaves it on.
-  auto exactly_false = [&](std::string_view name) {
-    return package::attr_any_ns(element, name) == std::optional<std::string_view>("false");
-  };
   TexBuilder result = convert(base, depth + 1);
-  if (over) result = accent_or_set(std::move(result), *over, true, exactly_false("accent"), depth);
-  if (under) result = accent_or_set(std::move(result), *under, false, exactly_false("accentunder"), depth);
+  if (over) result = accent_or_set(std::move(result), *over, over_accent, true, depth);
+  if (under) result = accent_or_set(std::move(result), *under, under_accent, false, depth);
   out.append(result);
 }
 
-TexBuilder Walker::accent_or_set(TexBuilder base, const XmlElement& script, bool over, bool accent_off,
-                                 unsigned depth) {
+// Puts one script over or under the base: as an accent command when there is one for that side,
+// else with \overset or \underset.
+TexBuilder Walker::accent_or_set(TexBuilder base, const XmlElement& script, const std::optional<Accent>& accent,
+                                 bool over, unsigned depth) {
   TexBuilder out;
-  if (!accent_off) {
-    if (auto c = single_char(trimmed_text(script))) {
-      if (auto accent = accent_commands(*c)) {
-        out.push_command_arg(over ? accent->over : accent->under, base);
-        return out;
-      }
-    }
+  TexBuilder mark;
+  if (accent) {
+    std::string_view command = over ? accent->over : accent->under;
+    if (!command.empty()) {
+      out.push_command_arg(command, base);
+      return out;
+    }
+    // No command draws this mark below a base, so the mark over an empty group is set there: a
+    // hat under x gives \underset{\hat{}}{x}.
+    mark.push_command(accent->over);
+    mark.push_group(TexBuilder());
+  } else {
+    mark = convert(script, depth + 1);
   }
   out.push_command(over ? "\\overset" : "\\underset");
-  out.push_group(convert(script, depth + 1));
+  out.push_group(mark);
   out.push_group(base);
   return out;
 }
